When the program dies in the middle of a flood run, the run carries on as if nothing happened. Its silence then looks like a quick, clean drain with modest memory, so a crash can pass for a good result. A run should end soon after the program does and report a failure saying whether it crashed or exited, with which code, and roughly when.

Both polling loops do the same two things on each tick: they wait 50 ms, then raise outcome.residentHighestKb with qMax over station.residentKb(). Neither asks whether the program is still alive. ProcessStation::residentKb() returns -1 when the memory cannot be read, which is what a dead process gives, and qMax discards that -1 in favour of the earlier maximum. This sign of the death is therefore thrown away.

The watch loop makes this worse, because it takes silence as success. lastWrite starts at stop and moves only when station.served(3) changes, and a dead program sends no more write requests. Take a plan with floodMs 3000 and with watchMs and quietMs both 4000, and a program that crashes 2020 ms in, after the change and the event have arrived. Today the flood loop runs on to 3000 ms and the watch then probably sees no new request for 4000 ms. The outcome probably has an empty failure and a last write at 0 ms, which is better than a healthy program would get. With the check in place, a tick ending at 2050 ms sets failure to "the program running throughout (it crashed within 2050 ms of the flood's start)" and the run returns there.

I could treat a negative residentKb() as the end of the program, but that value only says that the memory could not be read, and it says nothing about how the process ended. station.program() gives the QProcess itself, whose state(), exitStatus() and exitCode() answer the question directly. QTest::qWait runs the event loop, so QProcess has the chance to notice the exit before I look at its state. The exit code means something only after a normal exit, so a crash is reported without one. A program that exits with code 1 during the watch, noticed at 3450 ms, gives "it exited with code 1 within 3450 ms of the flood's start".

Because the wait, the memory sample and the new check belong together in both loops, I put them in one local lambda, nextTick, which returns false once the program has ended. It sits before clock.start(), so the clock still starts right before the Flooder is built. The elapsed time in the text is when the death was noticed, not when it happened, hence "within". A console query that is waiting for its answer can delay that moment, but the next tick still catches the death, even if that tick belongs to the watch. Returning early is safe for the flooding client, since ~Flooder calls stop().

For a program that survives, each tick still waits 50 ms and takes the same sample, so its figures keep their meaning. A caller that checks failure will now see a non-empty one when the program dies, which is the purpose. A test should end the program once during the flood and once during the watch, and check that failure names the crash or the exit code and that the run returns well before the plan's full time.

@@ -56,6 +56,23 @@
     const quint64 requestsBefore = station.served(3);
     const int writesBefore = station.writes().size();
     QElapsedTimer clock;
+    // Waits for the next tick and samples the memory. False once the program has ended, with
+    // outcome.failure saying how: its silence would otherwise pass for a quick drain.
+    const auto nextTick = [&] {
+        QTest::qWait(50);
+        outcome.residentHighestKb = qMax(outcome.residentHighestKb, station.residentKb());
+        const QProcess& program = station.program();
+        if (program.state() == QProcess::Running)
+            return true;
+        QByteArray how = "crashed";
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::NormalExit)
+            how = "exited with code " + QByteArray::number(program.exitCode());
+        // The time is that of the tick which noticed the end, so the end itself came before it.
+        outcome.failure = "the program running throughout (it " + how + " within "
+                          + QByteArray::number(clock.elapsed()) + " ms of the flood's start)";
+        return false;
+    };
     clock.start();
     Flooder flood(port, request.repeated(256));
     if (!flood.connected()) {
@@ -64,8 +81,8 @@
     }
     qint64 eventSet = -1, eventAt = -1, changeSet = -1, changeAt = -1;
     while (clock.elapsed() < plan.floodMs) {
-        QTest::qWait(50);
-        outcome.residentHighestKb = qMax(outcome.residentHighestKb, station.residentKb());
+        if (!nextTick())
+            return outcome;
         // The announcement happens once, at the first 50 ms tick past announceAtMs, so it can be
         // up to about one tick late.
         if (eventSet < 0 && clock.elapsed() >= plan.announceAtMs) {
@@ -97,8 +114,8 @@
     // The watch stops when watchMs has passed since the flood ended, or when quietMs passes
     // without a new write request.
     while (clock.elapsed() - stop < plan.watchMs && clock.elapsed() - lastWrite < plan.quietMs) {
-        QTest::qWait(50);
-        outcome.residentHighestKb = qMax(outcome.residentHighestKb, station.residentKb());
+        if (!nextTick())
+            return outcome;
         const quint64 now = station.served(3);
         if (now != writes) {
             writes = now;
